Workgroups and the computers in them are each cleared of repeats that differ only in letter case, but browseLists spells that rule out twice, in two nested loops. This buries the walk over the browse lists, and the two copies can drift apart. The rule should be stated once and apply to both. The computers found, their order and their spelling must stay as they are.

browseLists does two jobs at once. It walks the network, first the workgroups under "smb://" and then the servers of each group, and it also drops names that repeat an earlier one in a different letter case. The second job is written out twice: seenGroups guards the outer loop and seenComputers guards the inner one. Both use the same sequence of contains on toUpper(), continue, and insert of toUpper() again. Nothing is wrong in the result, but a change to how names are compared would have to be made in both loops, and a miss in one of them would be easy to overlook.

I want the rule in one small function, withoutRepeats, which takes a list of names and returns them in order, keeping the first spelling of each. browseLists then wraps both listEntries calls in it, and its loops only visit groups and append computers. QStringList::removeDuplicates is the obvious ready-made candidate, but it compares case-sensitively, so "NAS" and "nas" would both survive. Putting the check inside listEntries would also work. However, its comment describes it as giving the names of the entries of one type, and I prefer to leave reading a list and judging its names as separate steps.

Take a root list of "OFFICE", "Office", "HOME". Today the loop asks for the servers of "OFFICE", skips "Office" because "OFFICE" is already in seenGroups, and goes on to "HOME". With the new lines, groups is already "OFFICE", "HOME" before the loop starts, so the same two server lists are requested in the same order. If "OFFICE" then lists "nas", "NAS", "printer", both forms append "nas" and "printer" to browse.found, each with the group spelled "OFFICE".

The scope of each check matters. seenComputers is created anew for each group, so a computer listed under two different workgroups is found once in each. Calling withoutRepeats separately on each server list keeps that; a single set across all groups would lose the second entry. An empty list gives an empty list, so a group without servers still adds nothing. The results also have to keep arriving group by group, because discover promises what was found by the time its timeout runs out. The append therefore stays inside the outer loop, under browse.mutex. The only shift there is that the comparison of server names now happens before the lock is taken, so the lock covers just the appends, which is harmless because servers is local to the loop.

A test should pin down that the first spelling wins, that order is kept, and that the same computer in two workgroups is reported twice. Reaching this code through discover probably needs a server that answers with a browse list, so those cases may have to be checked against a prepared Samba host.

@@ -79,6 +79,21 @@
     return true;
 }
 
+/** The names in their order, without those that repeat an earlier one in any letter case. */
+QStringList withoutRepeats(const QStringList &names)
+{
+    QStringList unique;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = name.toUpper();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique.append(name);
+    }
+    return unique;
+}
+
 /** The names of the entries of one type in a browse list. Blocking. */
 QStringList listEntries(SMBCCTX *context, const QByteArray &url, unsigned int type,
                         const QDeadlineTimer &deadline)
@@ -109,23 +124,14 @@
     const Context context = newContext();
     if (!context)
         return;
-    QSet<QString> seenGroups;
-    const QStringList groups
-            = listEntries(context.get(), QByteArrayLiteral("smb://"), SMBC_WORKGROUP, deadline);
+    const QStringList groups = withoutRepeats(
+            listEntries(context.get(), QByteArrayLiteral("smb://"), SMBC_WORKGROUP, deadline));
     for (const QString &group : groups) {
-        if (seenGroups.contains(group.toUpper()))
-            continue;
-        seenGroups.insert(group.toUpper());
-        QSet<QString> seenComputers;
-        const QStringList servers = listEntries(
-                context.get(), "smb://" + QUrl::toPercentEncoding(group), SMBC_SERVER, deadline);
+        const QStringList servers = withoutRepeats(listEntries(
+                context.get(), "smb://" + QUrl::toPercentEncoding(group), SMBC_SERVER, deadline));
         std::lock_guard<std::mutex> lock(browse.mutex);
-        for (const QString &server : servers) {
-            if (seenComputers.contains(server.toUpper()))
-                continue;
-            seenComputers.insert(server.toUpper());
+        for (const QString &server : servers)
             browse.found.append({group, server, QString()});
-        }
     }
 }
 
